Deleting an account kind is refused when the program relies on it or titles carry it, but its account type can be switched on the same screen without any warning. A slip in that list turns a payable kind into a receivable one, or the reverse, while titles already use it. When an existing kind in such use is saved with a different type, ask for confirmation, with No as the default, and say why. Answering No must save nothing and return to the type field. That field should also carry a hint that the question will come.

The screen already treats some account kinds as delicate. According to its opening comment, `podeExcluir()` protects kinds that the program or existing titles depend on. The save side has no equivalent: `antesDeGravar()` requires a link and an account type, then returns true. Which type was chosen, and whether it differs from the one the row had before, plays no part in that decision.

That gap matters because the type says whether a kind is payable or receivable. Take kind 1, which fixed code uses for supplier titles, and suppose its type is 1. A user opens it to correct the description, moves the type list to 2 by accident and saves. Under the present rules both fields are filled, so `antesDeGravar()` returns true and the save goes ahead without a question. With the new check, the same save stops at a question that says the system uses this kind and asks whether to change the type.

I prefer a confirmation to a refusal. Deleting a used kind leaves titles pointing at nothing, so a flat refusal suits that case. Correcting a type that was wrong from the start can be legitimate even after titles exist, and a refusal would leave the user no way to do it on this screen. The question defaults to No, because the case I want to catch is the accidental one, where the user is likely to press Enter without reading.

To notice a change I need the type as it was when editing began. By the time `antesDeGravar()` runs, `tabela().valor()` gives the value about to be saved, which the existing check for a missing type relies on too. `TabelaDados` keeps the original row privately, so I record the type in `editaRegistro()`, which runs just after the row enters edit mode. A member variable would be the usual place for it, but that means altering the class declaration for one value that lives between two hooks. A dynamic property on the form holds it just as well and keeps the change local. Querying the stored row again at save time would also work, but it costs a second read to learn something the form already had.

The check applies only while the table is in the `Editando` state. A new kind has no earlier type, and saving while browsing changes nothing, so neither should raise a question. I also let the save through when the recorded type is null: an old row without a type is being completed, and the existing rule already demands that the user fill it. The remaining comparison uses `toInt()` on both sides, so a difference in the variant's stored type cannot look like a change of account type.

The reason shown depends on the kind. I test `Financeiro::EspecieDoSistema` first and `Financeiro::EspecieEmTitulo` second, so a system kind gets its own explanation and needs no title lookup. If neither applies, the reason is empty and the save proceeds silently. For example, a kind with code 9 that is not a system kind and has no titles can go from type 1 to type 2 with no question. If one title carries it, the same change asks first. Editing only its description never reaches the lookup, because the type comparison returns first.

`EspecieEmTitulo` throws `DbError` when the database fails. I catch it, show its text and return false, since saving without knowing whether the kind is in use would defeat the check. After either a No or such a failure the focus goes to the account type field and the save stops with the row still in edit mode, so the user can restore the type or try again. If a confirmed save later fails and leaves the row being edited, the next attempt asks again, because the recorded type is still the one from the start of the edit.

The type field also gets a hint saying that changing the type of a kind in use asks for confirmation. It makes the rule known before the save. The opening comment has to mention the confirmation too, since it describes what `antesDeGravar()` demands.

Tests should edit a system kind and a kind carried by a title, change the type and answer No, then check that the stored type is unchanged and the row is still being edited. Answering Yes should store the new type. Three cases should raise no question: changing only the description, changing the type of an unused kind, and inserting a new kind. It is also worth checking that the question is asked with No as its default, since that is what protects against a hurried Enter.

@@ -1,8 +1,8 @@
 /*
  * Sets up the register of ESPECIE_CONTA on top of TFrmCadastroBase, with a looked-up account type
- * and a fixed list of links. antesDeGravar() requires both of those before a row is saved, and
- * podeExcluir() protects kinds that the program or existing titles depend on. Each refusal tells
- * the user why and returns false.
+ * and a fixed list of links. antesDeGravar() requires both of those before a row is saved, and asks
+ * for confirmation when the account type of a kind in use was changed. podeExcluir() protects kinds
+ * that the program or existing titles depend on. Each refusal tells the user why and returns false.
  */
 #include "finance/common/screens/TFrmEspecieConta.h"
 
@@ -12,6 +12,44 @@
 #include "core/Permissoes.h"
 #include "core/Transaction.h"
 #include "ui/program/FormularioUnico.h"
+
+namespace {
+
+// Property of the form that keeps the account type the row had when its editing began, from
+// editaRegistro() to antesDeGravar().
+constexpr char TipoAoEditar[] = "tipoAoEditar";
+
+// What depends on the kind, as told to the user; empty when nothing does. Throws DbError.
+QString usoDaEspecie(int codigo)
+{
+    if (Financeiro::EspecieDoSistema(codigo))
+        return QStringLiteral("Esta espécie de conta é usada pelo sistema (duplicatas de fornecedores e de "
+                              "clientes).");
+    if (Financeiro::EspecieEmTitulo(codigo))
+        return QStringLiteral("Existem títulos do financeiro (contas a pagar/receber) com esta espécie de "
+                              "conta.");
+    return QString();
+}
+
+// True when the row may be saved with the account type it has now: the type is the one it had, the
+// kind is not in use, or the user confirmed the change.
+bool confirmaTrocaDeTipo(const TabelaDados &tabela, const QVariant &tipoAnterior, QWidget *tela)
+{
+    if (tabela.estado() != TabelaDados::Estado::Editando || tipoAnterior.isNull()
+        || tabela.valor("EC_COD_TIPO_CONTA").toInt() == tipoAnterior.toInt())
+        return true;
+    try {
+        const QString uso = usoDaEspecie(tabela.valor(tabela.chave()).toInt());
+        return uso.isEmpty()
+            || Dialogs::ask(uso + QStringLiteral("\nConfirma a troca do Tipo de Conta ? "), QString(), false,
+                            tela);
+    } catch (const DbError &e) {
+        Dialogs::error(e.text(), QString(), tela);
+        return false;
+    }
+}
+
+} // namespace
 
 TFrmEspecieConta::TFrmEspecieConta(QWidget *parent)
     : TFrmCadastroBase({.tabela = "ESPECIE_CONTA",
@@ -26,7 +64,8 @@
     campo("EC_DESCRICAO", "DBEdit2", "Descrição").nome();
     campoConsulta("EC_COD_TIPO_CONTA", "DBLookupComboBox1", "Tipo de Conta", "TIPO_CONTA", "TC_CODIGO",
                   "TC_DESCRICAO")
-        .foco();
+        .foco()
+        .dica("Trocar o tipo de uma espécie já em uso pede confirmação ao gravar");
     campoLista("EC_VINCULACAO", "DBComboBox1", "Vinculação", Financeiro::VinculacoesEspecie());
     grade({{"EC_CODIGO", "Código"}, {"EC_DESCRICAO", "Descrição"}});
     monta();
@@ -37,6 +76,8 @@
     // Editing starts on the description, although the account type is the field declared with
     // foco().
     focaControle(campoDe("EC_DESCRICAO")->controle());
+    // antesDeGravar() compares the type being saved with this one.
+    setProperty(TipoAoEditar, tabela().valor("EC_COD_TIPO_CONTA"));
 }
 
 bool TFrmEspecieConta::antesDeGravar()
@@ -50,6 +91,11 @@
     }
     if (tabela().valor("EC_COD_TIPO_CONTA").isNull()) {
         Dialogs::show(QStringLiteral("Informe o Tipo de Conta: 1 (Débito) ou 2 (Crédito) ! "), QString(), this);
+        focaControle(campoDe("EC_COD_TIPO_CONTA")->controle());
+        return false;
+    }
+    // Asked last, once the row is complete.
+    if (!confirmaTrocaDeTipo(tabela(), property(TipoAoEditar), this)) {
         focaControle(campoDe("EC_COD_TIPO_CONTA")->controle());
         return false;
     }
